cue_probe prints when each click is heard and when the watched pixel changes, but leaves the comparison to the reader, although the distance between the two is what the probe is run for.

Add an `--offsets` option. When the run ends, it should print, for each click, how many milliseconds later (or earlier, as a negative number) the nearest pixel change came, or `none` if no change lies within half a second. A closing line should give the count, median, lowest and highest.

It should combine with `--reference` in either order. Without it, the event lines stay as they are.

The probe puts sound and picture on one clock, but it stops at two separate kinds of line. `event` prints the name, the time and an optional suffix, flushes, and forgets the moment. To learn whether a cue is early or late, someone has to match every `click` line with the right `pixel` line and subtract. That subtraction is the result the tool exists to give, so the probe should be able to do it itself.

Take a run that hears clicks at 103.000000 and 104.000000 and sees the pixel change at 103.004000 and 103.998000. Today the output is four event lines and nothing more. With `--offsets`, the same four lines come first, followed by `offset 103.000000 +4.000` and `offset 104.000000 -2.000`, and then `offsets 2 +1.000 -2.000 +4.000`. The sign is explicit because it matters: positive means the picture came after the sound. The times stay in seconds like the event lines, while the offsets are in milliseconds, the scale on which they are usually read.

The moments have to be kept somewhere until the run is over. `event` is the one function through which both kinds of event pass, and it already holds `printLock` while it prints, so I let it append the time to a vector given by the caller: `clicks` from `listen`, `changes` from `watch`. Choosing the vector by comparing the `what` string would also work, but it would tie the bookkeeping to the printed text. Passing the vector keeps the two call sites plain and needs no second lock.

That lock is needed for more than tidy output. Under PipeWire the click callback runs on the audio library's data thread and not on the thread that called `listen`, so anything it touches must be guarded. Appending inside the section that `printLock` already protects covers this. An occasional allocation there is acceptable, since the same callback already formats and flushes a line for each click.

I do the pairing after the run and not live. A change may come before or after its click, so at the moment a click is heard the nearest change may not have happened yet. `printOffsets` therefore runs after the threads in `main` have joined. The changes are recorded by one polling loop whose times only move forward, so `changes` is ascending, and `std::lower_bound` finds the first change at or after the click. The only other candidate is the element just before it, and whichever is closer wins. A change at exactly the click's time gives `+0.000`.

Nearest alone is not enough, because a missing cue would then borrow a change that belongs to another click. If a third click at 105.000000 joined the example above, its nearest change would be 103.998000, more than a second earlier, and counting it as an offset of about -1002 ms would wreck the lowest value. I cap the distance at half a second, because the reference clicks are one second apart and any change farther away than that lies closer to a neighbouring click. Such a click prints `offset 105.000000 none` and stays out of the closing figures. The count then says how many clicks were really paired, and the `none` lines show which ones were not.

The cap does not promise a unique match. A click is only recognised after more than a quarter second of quiet, so two clicks may be as little as about that far apart, and both can then choose the same change. I accept that, since each line still states truthfully how far the nearest change was. For the same reason a pixel that flashes on and off near a click simply yields whichever of its two changes is closer.

I chose the median over the mean because a single late frame should not move the headline number, and the lowest and highest already show the outliers. With an even count it is the average of the two middle values, which is where `+1.000` comes from in the example. When no click could be paired, including a run with no clicks or no pixel changes at all, there is no median to print, so a message goes to stderr and the exit status remains 0, as it is for a run that sees no events.

The option parsing has to change as well. `main` looks for `--reference` only in `argv[4]`, so `cue_probe 10 100 100 --offsets --reference` would silently run without the reference. I scan every argument after `Y`, which makes the order irrelevant. An unknown argument is still ignored, as it is now. The usage message and the opening comment gain the new option.

A check should pin down a change after its click, one before it, a click with nothing within half a second, and both odd and even counts for the median. It should also confirm that a run without `--offsets` prints only `click` and `pixel` lines in their present format, since scripts probably parse them. Running `--reference --offsets` in both orders covers the parsing.

@@ -1,10 +1,15 @@
 // Watches what a user perceives, on one clock (CLOCK_MONOTONIC):
-//   cue_probe SECONDS X Y [--reference]
+//   cue_probe SECONDS X Y [--reference] [--offsets]
 // records the default sink's monitor and notes the moment every click (a
 // sample above half scale after a quarter second of quiet) was heard, and
 // polls the screen pixel (X, Y) once a millisecond, noting every change of
 // its colour. It prints one line per event: "click T" or "pixel T RRGGBB",
 // T in seconds.
+//
+// --offsets adds, at the end, one line per click: "offset T D", the nearest
+// pixel change having come D ms after the click heard at T (before it, if D is
+// negative), or "offset T none" if no change was within half a second. Then
+// "offsets N MEDIAN LOWEST HIGHEST" sums up the N clicks that had one.
 //
 // --reference checks the harness itself: the probe plays the clicks and, in a
 // window of its own at (X, Y), turns the pixel over at the moment the sound
@@ -14,6 +19,7 @@
 #include <pulse/simple.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -44,14 +50,20 @@
 }
 
 std::mutex printLock;
-void event(const char* what, double t, const char* extra = "") {
+// The moments of the events printed so far; printLock guards them too.
+std::vector<double> clicks;
+std::vector<double> changes;
+
+// Prints an event and keeps its moment in `moments`, for --offsets.
+void event(const char* what, double t, std::vector<double>& moments, const char* extra = "") {
     std::lock_guard lock(printLock);
     std::printf("%s %.6f%s\n", what, t, extra);
     std::fflush(stdout);
+    moments.push_back(t);
 }
 
 void listen(double until) {
-    bench::listenForClicks(until, [](double t) { event("click", t); });
+    bench::listenForClicks(until, [](double t) { event("click", t, clicks); });
 }
 
 std::uint32_t pixelAt(Display* display, Window window, int x, int y) {
@@ -77,7 +89,7 @@
         if (pixel != last) {
             char colour[16];
             std::snprintf(colour, sizeof colour, " %06X", pixel);
-            event("pixel", (before + now()) / 2, colour);
+            event("pixel", (before + now()) / 2, changes, colour);
             last = pixel;
         }
     }
@@ -160,17 +172,56 @@
     XCloseDisplay(display);
 }
 
+// Pairs each click with the pixel change nearest to it, once the run is over.
+void printOffsets() {
+    // The reference clicks are a second apart: a change farther than half of
+    // that is nearer to another click.
+    constexpr double kFarthest = 0.5;
+    std::lock_guard lock(printLock);
+    std::vector<double> offsets;  // ms
+    for (const double click : clicks) {
+        const auto after = std::lower_bound(changes.begin(), changes.end(), click);
+        double nearest = HUGE_VAL;
+        if (after != changes.end()) nearest = *after - click;
+        if (after != changes.begin()) {
+            const double earlier = *(after - 1) - click;
+            if (-earlier < nearest) nearest = earlier;
+        }
+        if (std::fabs(nearest) > kFarthest) {
+            std::printf("offset %.6f none\n", click);
+            continue;
+        }
+        std::printf("offset %.6f %+.3f\n", click, nearest * 1e3);
+        offsets.push_back(nearest * 1e3);
+    }
+    if (offsets.empty()) {
+        std::fprintf(stderr, "cue_probe: no click had a pixel change near it\n");
+        return;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const std::size_t half = offsets.size() / 2;
+    const double median =
+        offsets.size() % 2 ? offsets[half] : (offsets[half - 1] + offsets[half]) / 2;
+    std::printf("offsets %zu %+.3f %+.3f %+.3f\n", offsets.size(), median, offsets.front(),
+                offsets.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "uso: cue_probe SECONDI X Y [--reference]\n");
+        std::fprintf(stderr, "uso: cue_probe SECONDI X Y [--reference] [--offsets]\n");
         return 2;
     }
     const double until = now() + std::atof(argv[1]);
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    const bool withReference = argc > 4 && std::strcmp(argv[4], "--reference") == 0;
+    bool withReference = false;
+    bool withOffsets = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reference") == 0) withReference = true;
+        if (std::strcmp(argv[i], "--offsets") == 0) withOffsets = true;
+    }
     std::thread ear(listen, until);
     std::thread eye(watch, until, x, y);
     std::thread player;
@@ -178,5 +229,6 @@
     ear.join();
     eye.join();
     if (player.joinable()) player.join();
+    if (withOffsets) printOffsets();
     return 0;
 }
